In the settings panel, pressing the volume, music or vibration switch makes its knob appear in its new place at once, with no motion to confirm the press. The knob should swell briefly and settle back to its own size on a press, even though the game is paused behind the panel. Fast repeated presses must not leave it resized, and the knob's position must still change immediately.

All three switches go through toggle, which plays the click, stores the flipped value, and calls showSwitch with the knob's new x. The knob gets that x within the same call, so nothing on the screen moves between the two states. With transformValue at -80, a knob at 40 is at -40 straight after the press. The vibration switch gives an extra sign with a buzz when it is turned on, but the knob itself has no motion for any of the switches.

The obvious answer is to slide the knob from one place to the other, but toggle steps from the knob's current x. A second press during a slide would read some value between 40 and -40, step from there, and leave the knob permanently off its two places. Any code that reads the position right after a press would also see a different value. I therefore leave the position as it is and animate only the scale, which toggle does not read. The engine's Tween already supports this: a scale tween with two yoyo passes goes out and back, and ends on the value it started from.

Time needs care. Game-time tweens freeze at game speed 0, and the open panel holds the game at that speed, so a plain tween would never move. The pop has to call ignoreGameSpeed to run in real time. I also use the Vec3 form of Tween::scale, not the single-number form, because the single number would set x and y to the same value and distort a knob whose scale is not uniform. Multiplying the knob's current x and y by 1.2 keeps its proportions.

Quick presses are the main edge case. If a second pop took a half-swollen knob as its resting size, the knob would grow with each press. I could finish the running tween with a completing kill, but that relies on how a tween that has not started yet is completed, and it would also end any other tween on the same object. Checking countOn and leaving the running pop alone is simpler: the second press still flips the switch and moves the knob, and the first pop brings the scale back. The cost is that a press within those 0.16 seconds gets no swell of its own. A switch without a knob skips the effect, and a knob destroyed during the pop is safe because tweens stop when their target goes.

For a knob at scale 1, a press today leaves the scale at 1 throughout. With the pop it reaches 1.2 after 0.08 seconds and is back at 1 after 0.16 seconds. A knob with scale 0.5 by 0.8 peaks at 0.6 by 0.96 and returns to 0.5 by 0.8. A test should press a switch at game speed 0 and check that the x is new at once, that the scale rises over the next frames, and that it ends at its old value. A second case should press twice in quick succession and expect the original x and the original scale.

@@ -19,6 +19,7 @@
 #include "engine/platform/Device.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/Settings.h"
+#include "engine/tween/Tween.h"
 #include "game/foundation/GameManager.h"
 #include "game/foundation/SoundManager.h"
 #include "game/shell/LoadingMenuScene.h"
@@ -71,6 +72,24 @@
 
 eng::Settings& settings() { return eng::Engine::get().settings(); }
 
+// How far a pressed switch's knob swells, as a factor of its own size, and the real seconds it takes
+// each way.
+constexpr float kPopFactor = 1.2f;
+constexpr float kPopSeconds = 0.08f;
+
+// Swells the knob and lets it settle back to the size it had. Only the scale moves, so the knob's
+// place can be read and written at any time meanwhile.
+void popKnob(eng::GameObject& knob) {
+  // A pop that still runs is left to finish: starting another from a half-swollen knob would take
+  // that size for the knob's own and leave it too big.
+  if (eng::Tween::countOn(knob) > 0) return;
+  eng::Vec3 size = knob.localScale();
+  eng::Vec3 swollen{size.x * kPopFactor, size.y * kPopFactor, size.z};
+  // Real time, because the open panel holds the game speed at 0. The second, backward pass ends on
+  // the start value.
+  eng::Tween::scale(knob, swollen, kPopSeconds).loops(2, eng::LoopType::Yoyo).ignoreGameSpeed();
+}
+
 void setVolume(eng::AudioSource* source, float volume) {
   if (source) source->volume = volume;
 }
@@ -161,6 +180,9 @@
   // Steps from where the knob is now, so it relies on onStart having placed it. With
   // transformValue -80, turning off takes 40 to -40 and turning on takes -40 back to 40.
   showSwitch(s, turnOn, turnOn ? x - transformValue : x + transformValue);
+  // The knob is in its new place at once, since the next press steps from there; the pop is what
+  // shows the press as motion.
+  if (knob) popKnob(*knob);
   apply(s, turnOn);
   // A short buzz shows that vibration is on; turning it off stays still.
   if (&s == &kVibration && turnOn) eng::Engine::get().platform().device().vibrate();
